The personal page knows two ways to bind the account, as a learner and as a coach. What belongs to each one is spelled out separately in the type constants, the label and button display, the tap handling and the segue preparation. Nothing ties those places together, so a change to one binding can easily miss a spot and open the binding screen with the wrong title or show the wrong view. Please describe each binding once and have the page work from that description. What the user sees, the button tags and the type texts "1" and "2" must stay the same.

The page treats a binding as a pair of views plus a short route to the binding screen. For the learner, that means lab_BangStudent_ and btn_BangStudent_, the tag kTagBindStudent, the type text "1", the role Learner and the title kTitleLearner. The coach has a matching set. These facts belong together, but the present code never puts them side by side.

They are spread over four places instead. The type texts are the constants kLearner and kCoach. flashViewScroll turns the role into two booleans, learner and coach, and then has one block of conditions for each pair. buttonClicked maps each tag to a type in a switch, and prepareForSegue maps each type to a title with an if and an else if.

Nothing checks that these places agree. If the switch passed kCoach for kTagBindStudent, the file would still compile and the learner button would open a screen titled for the coach. The two display blocks have the same weakness: they are copies that differ only in the outlet names and the boolean, which is where a slip is easy to make and hard to spot in review.

I want one table, kBindings, with one entry per binding. An entry holds the button's tag, the button, the label that replaces it, the role, the type text and the title. The display then becomes a loop over the table, and the tap and the segue each become a lookup. A reader can check a whole binding by looking at one entry.

The entries have to refer to views, but the table is a file-level constant and the views belong to a particular page. The outlet members are private, so a table outside the class cannot name them. The class does have public accessors that return the same outlets, so I store pointers to btn_BangStudent, lab_BangStudent and their coach counterparts, and call them on this. That way the class declaration can stay as it is.

A private member function that updates one pair, called twice, would remove the duplicated display code. It would need a new declaration in the class, though, and it would leave the tag, type and title mappings as scattered as they are today. The table deals with all of them in one step, so I prefer it.

I considered dropping the type text and handing the entry itself through the segue. The sender is a QObject, and its object name is what prepareForSegue reads. A scene or a test may call prepareForSegue with a sender named "1" or "2", and that has to keep working. So openBinding still names a temporary QObject after the type, and prepareForSegue still finds the binding by that name.

Both lookups ask for the entry whose given field equals a given value. I write that once as a small template, findBinding, which takes a pointer to a data member and a value and returns the entry or null. The tap calls it with the tag and the segue calls it with the type. With two entries, a plain loop is enough and needs no further header.

Take a user named user01 whose first application has the role Learner. Today learner is true and coach is false, so lab_BangStudent_ is shown with "已绑定user01", btn_BangStudent_ is hidden, lab_BandTeacher_ is hidden and btn_BangTeacher_ is shown. In the loop, the first entry matches the role and the second does not. That produces the same four states and the same text, and the coach label's text is still left untouched.

Now take a tap on the button tagged kTagBindTeacher. The switch calls openBinding(kCoach) today, which is "2", and prepareForSegue answers that name with kTitleCoach. With the table, the tag finds the coach entry, openBinding gets its type "2", and the name finds the same entry again, whose title is kTitleCoach. The difference is that the type and the title now come from the same entry.

The cases that match nothing must stay quiet. A tag outside the table reaches the default branch today and does nothing; findBinding returns null for it and no segue runs. A sender named "3" leaves the title alone today, and a null result does the same. The role Other equals neither entry's role, so both buttons show and both labels hide, as now.

A scene may also lack one of these views, which is why each outlet is tested before it is used. The loop keeps that test separately for the label and the button, so a missing label does not stop its button from being updated. The text is still set only when the binding applies.

One point needs care: the table copies kTitleLearner and kTitleCoach while the program starts. They are inline static constants of the binding screen's class, defined in a header that comes before the table in this source file. C++17 guarantees that such an inline variable is initialized before an ordinary file-level constant that follows it in the same file. The copies therefore hold the real titles and not empty strings.

Tests should pin down the behaviour rather than the table. For the roles Learner, Coach and Other, they should check the hidden state of all four views and the bound text. They should also call prepareForSegue with senders named "1", "2" and something else, and check the resulting title, including that the unknown name leaves a previously set title alone. A tap on each tagged button would then cover the whole route from tag to title.

@@ -1,9 +1,10 @@
 /*
  * Fills the personal page from the session's user record and sends the two binding buttons to the
  * binding screen. viewDidLoad looks up the eight outlets by name and fills them, and
- * viewWillAppear fills them again each time the page comes back on screen. A binding button's tag
- * picks a type text, which openBinding carries through the segue as the sender's object name, and
- * prepareForSegue turns that name into the binding screen's title.
+ * viewWillAppear fills them again each time the page comes back on screen. kBindings describes each
+ * binding once: its views, tag, role, type text and title. A tap finds its entry by the button's
+ * tag, openBinding carries the entry's type through the segue as the sender's object name, and
+ * prepareForSegue finds the entry again by that name to set the binding screen's title.
  */
 #include "account/KTSelfViewController.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 const QString kBindingSegue = QStringLiteral("SEGUE_PUSH_Banding");
-// The binding type the segue carries: "1" learner, "2" coach.
-const QString kLearner = QStringLiteral("1");
-const QString kCoach = QStringLiteral("2");
+
+// One role the account can be bound to, with everything this page needs for it.
+struct Binding {
+    int tag;  // The tag of the button that opens the binding screen.
+    ui::Button* (KTSelfViewController::*button)() const;
+    // The label that takes the button's place once the account has the role.
+    ui::Label* (KTSelfViewController::*boundLabel)() const;
+    KTB_UserModel::Role role;
+    QString type;   // The binding type the segue carries.
+    QString title;  // The binding screen's title.
+};
+
+const Binding kBindings[] = {
+    {KTSelfViewController::kTagBindStudent, &KTSelfViewController::btn_BangStudent,
+     &KTSelfViewController::lab_BangStudent, KTB_UserModel::Role::Learner, QStringLiteral("1"),
+     KTBangdingViewController::kTitleLearner},
+    {KTSelfViewController::kTagBindTeacher, &KTSelfViewController::btn_BangTeacher,
+     &KTSelfViewController::lab_BandTeacher, KTB_UserModel::Role::Coach, QStringLiteral("2"),
+     KTBangdingViewController::kTitleCoach},
+};
+
+// The binding whose `field` equals `value`, or null when there is none.
+template <class Field>
+const Binding* findBinding(Field Binding::*field, const Field& value)
+{
+    for (const Binding& binding : kBindings)
+        if (binding.*field == value)
+            return &binding;
+    return nullptr;
+}
 }  // namespace
 
 KTSelfViewController::KTSelfViewController(QObject* parent) : KTSuperViewController(parent)
@@ -74,27 +102,21 @@
     // The role of the first school application; no application binds to neither.
     const KTB_UserModel* app = user ? user->firstUserApp() : nullptr;
     const KTB_UserModel::Role role = app ? app->role() : KTB_UserModel::Role::Other;
-    const bool learner = role == KTB_UserModel::Role::Learner;
-    const bool coach = role == KTB_UserModel::Role::Coach;
     const QString bound = QStringLiteral("已绑定%1").arg(username);
 
-    // Each pair shows exactly one of its two views. For a learner, lab_BangStudent shows "已绑定" and
-    // the username while btn_BangStudent hides, and the coach pair stays unbound. Other leaves
-    // both pairs unbound.
-    if (lab_BangStudent_) {
-        lab_BangStudent_->setHidden(!learner);
-        if (learner)
-            lab_BangStudent_->setText(bound);
+    // Each binding shows exactly one of its two views: the label, with "已绑定" and the username,
+    // when the role is its own, and the button otherwise. Other is the role of no binding, so it
+    // leaves both unbound.
+    for (const Binding& binding : kBindings) {
+        const bool isBound = role == binding.role;
+        if (ui::Label* label = (this->*binding.boundLabel)()) {
+            label->setHidden(!isBound);
+            if (isBound)
+                label->setText(bound);
+        }
+        if (ui::Button* button = (this->*binding.button)())
+            button->setHidden(isBound);
     }
-    if (btn_BangStudent_)
-        btn_BangStudent_->setHidden(learner);
-    if (lab_BandTeacher_) {
-        lab_BandTeacher_->setHidden(!coach);
-        if (coach)
-            lab_BandTeacher_->setText(bound);
-    }
-    if (btn_BangTeacher_)
-        btn_BangTeacher_->setHidden(coach);
 }
 
 void KTSelfViewController::buttonClicked(ui::View* sender)
@@ -102,21 +124,15 @@
     // A null sender does nothing, and the back button pops the page and ends the dispatch here.
     if (!sender || popOnBackButton(sender))
         return;
-    switch (sender->tag()) {
-    case kTagBindStudent:
-        openBinding(kLearner);
-        break;
-    case kTagBindTeacher:
-        openBinding(kCoach);
-        break;
-    default:
-        break;
-    }
+    // A tag that belongs to no binding does nothing.
+    if (const Binding* binding = findBinding(&Binding::tag, sender->tag()))
+        openBinding(binding->type);
 }
 
 void KTSelfViewController::openBinding(const QString& type)
 {
-    // The segue's sender is the binding type, a text, carried as the sender's name.
+    // The segue's sender is the binding type, a text, carried as the sender's name;
+    // prepareForSegue finds the binding again by it.
     QObject sender;
     sender.setObjectName(type);
     performSegue(kBindingSegue, &sender);
@@ -127,12 +143,10 @@
     // Any other segue, or one without a sender, leaves the destination untouched.
     if (segue.identifier != kBindingSegue || !sender)
         return;
-    auto* binding = qobject_cast<KTBangdingViewController*>(segue.destination);
-    if (!binding)
+    auto* screen = qobject_cast<KTBangdingViewController*>(segue.destination);
+    if (!screen)
         return;
-    // A name other than the two types leaves the binding screen's title as it was.
-    if (sender->objectName() == kLearner)
-        binding->setStr_Title(KTBangdingViewController::kTitleLearner);
-    else if (sender->objectName() == kCoach)
-        binding->setStr_Title(KTBangdingViewController::kTitleCoach);
+    // A name that is no binding's type leaves the binding screen's title as it was.
+    if (const Binding* binding = findBinding(&Binding::type, sender->objectName()))
+        screen->setStr_Title(binding->title);
 }
